In the startup probe, each measured step is spelled out twice in main: once where it is measured, and again in a table that pairs its JSON name with its result. A step can therefore be measured but not reported, or reported under another step's name, and the program still compiles. The thread start also carries its own copy of the time and memory bookkeeping. Name each step once, where it is measured, and keep the bookkeeping in one place. The JSON keys, their order and the meaning of each number must stay as they are.

The probe's main has two descriptions of the same seven steps. The first is the sequence of measurements, where each result lands in its own local such as `plist`, `magicLoad` or `curlGlobal`. The second is the `steps` array near the end, which pairs a string such as "magic_load" with the address of the matching local. The printing loop reads only the array, so the report is right only as long as the two descriptions agree.

Nothing enforces that agreement. If someone adds a measurement and forgets the array, the new numbers are taken and then dropped, with at most an unused-variable warning. If someone writes `{"magic_load", &magicBuffer}`, the types still match and the report attributes one step's cost to another. In a benchmark that is a bad kind of mistake, because the output looks plausible. The array's order already equals the order in which the steps run, so it carries no information that the measurements could not supply themselves.

The second duplication is in the thread step. `timed` takes `resident()` before and after the work, reads the steady clock on both sides, and builds a `Step` from the differences. The thread block repeats all of that by hand, down to the conversion to microseconds and the two subtractions. The reason for the copy is real: `timed` always stops the clock when the work returns, whereas this step has to stop it at the moment the new thread first runs, which is the value stored in `ran`.

So I separate the one thing that differs, which is who decides the end time. A template called `timedUntil` does the bookkeeping and takes its end time from the work's return value. `timed` becomes a thin layer over it: it wraps the caller's work in a lambda that runs the work and then returns `std::chrono::steady_clock::now()`. The thread step calls `timedUntil` directly and returns `ran` after the join. The subtractions and the unit conversion then exist in a single function.

For the naming, `Step` gains a `name` member, and both templates take the vector of steps and the name as arguments. Each measurement appends its own entry, so the name sits beside the work it describes. The loop at the end walks the vector and prints what it finds. A step that has been measured is thereby reported, and its label cannot point at some other step's result.

I considered keeping the named locals and having `timed` merely store the name in the returned `Step`. That removes the chance of a wrong label, but the list of addresses would still have to be kept by hand, so a forgotten step would still vanish. I also considered printing each step as soon as it is measured. That would put stdio's work, including the buffer it probably allocates on first use, between the measurements, and that is a worse disturbance for a program that reports resident memory. Collecting first and printing at the end keeps the present arrangement.

The vector does allocate, so I have to check where that happens. `push_back` runs after the second `resident()` call, so the growth for a step's entry falls outside that step's own window. It comes before the next step's first `resident()` call, so it does not count there either. The entries are a pointer, a double and two longs each, and there are seven of them, so the heap use is a few hundred bytes against figures that are given in kB. I do not reserve a fixed count, because that number would be one more thing to keep in step with the measurements.

An example for an ordinary step: suppose reading the property list takes 120 microseconds, anonymous memory goes from 4000 to 4096 kB, and file-backed memory stays at 9000 kB. Today `plist` holds 120, 96 and 0, and the loop prints `"plist_us":120.0,"plist_anon_kb":96,"plist_file_kb":0`. With the new code the vector's first entry holds "plist", 120, 96 and 0, and the loop prints the same text, because the format string does not change.

The thread step is where a careless merge would alter a result. Suppose the clock starts at 0, the new thread first runs at 50 microseconds, and `join` returns at 80. The present block reports 50.0, since it subtracts `start` from `ran`. Passing the same work to plain `timed` would report 80.0, which includes the join. With `timedUntil` the work returns `ran`, so the result is 50.0 again. The memory is still read after the join, as it is now.

Two small differences in timing remain. `ran` is now declared inside the work, so its initialisation falls after the clock starts, and `timed` goes through one extra lambda that an optimised build probably inlines. Both cost nanoseconds at most, while the report has a resolution of a tenth of a microsecond. Reading `ran` after `join` is still safe, because the join orders the new thread's write before the return.

The only other thing to change is the includes. `std::pair` was what the array needed from `<utility>`, and it goes away with the array, while `std::vector` needs `<vector>`. The variables that decide the final `ok` value, such as `plistOK`, `loaded` and `init`, are still set by the same lambdas through capture by reference, so that value is computed from the same facts as before.

A test should pin down the shape of the output and not its numbers, since those vary with the machine. It would run the probe on a valid bundle and a sample JPEG, parse the single JSON line, and check that the `_us`, `_anon_kb` and `_file_kb` keys exist for plist, magic_load, magic_buffer, curl_global_init, curl_easy_init, attachment and thread_start, in that order. It could also check that `thread_start_us` is not negative, which would catch an end time that was never set.

@@ -32,7 +32,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "platform/BundleConfiguration.h"
 #include "platform/UNNotificationAttachment.h"
@@ -67,20 +67,32 @@
 
 // What each step costs: its time, and the resident memory it adds.
 struct Step {
+  const char* name = "";  // what the step's keys in the JSON object start with
   double us = 0;
   long anonKB = 0;
   long fileKB = 0;
 };
 
+// Runs `work` as the step `name` and appends its cost to `steps`. `work`
+// returns the moment at which its time ends; the memory is counted until it
+// has returned.
 template <typename F>
-Step timed(F&& work) {
+void timedUntil(std::vector<Step>& steps, const char* name, F&& work) {
   Resident before = resident();
   auto start = std::chrono::steady_clock::now();
-  work();
-  auto end = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point end = work();
   Resident after = resident();
-  return {std::chrono::duration<double, std::micro>(end - start).count(), after.anon - before.anon,
-          after.file - before.file};
+  steps.push_back({name, std::chrono::duration<double, std::micro>(end - start).count(),
+                   after.anon - before.anon, after.file - before.file});
+}
+
+// The same for work whose time ends when it returns.
+template <typename F>
+void timed(std::vector<Step>& steps, const char* name, F&& work) {
+  timedUntil(steps, name, [&] {
+    work();
+    return std::chrono::steady_clock::now();
+  });
 }
 
 }  // namespace
@@ -99,13 +111,17 @@
   if (const char* spawned = std::getenv("QB_BENCH_SPAWNED_AT_NS"))
     toMain = static_cast<double>(enteredNs - std::atoll(spawned)) / 1000.0;
 
+  // Every step's cost, in the order they run, which is the order printed.
+  std::vector<Step> steps;
+
   std::string error;
   bool plistOK = false;
-  Step plist = timed([&] { plistOK = readBundleConfiguration(bundle, &error).has_value(); });
+  timed(steps, "plist",
+        [&] { plistOK = readBundleConfiguration(bundle, &error).has_value(); });
 
   magic_t cookie = nullptr;
   int loaded = -1;
-  Step magicLoad = timed([&] {
+  timed(steps, "magic_load", [&] {
     cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR |
                         MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_TEXT | MAGIC_NO_CHECK_CDF |
                         MAGIC_NO_CHECK_TOKENS | MAGIC_NO_CHECK_ENCODING | MAGIC_NO_CHECK_JSON |
@@ -120,56 +136,42 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
   std::string type;
-  Step magicBuffer = timed([&] {
+  timed(steps, "magic_buffer", [&] {
     const char* found = loaded == 0 ? magic_buffer(cookie, head.data(), head.size()) : nullptr;
     type = found ? found : "";
   });
 
   CURLcode init = CURLE_FAILED_INIT;
-  Step curlGlobal = timed([&] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  timed(steps, "curl_global_init", [&] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  Step curlEasy = timed([&] {
+  timed(steps, "curl_easy_init", [&] {
     easy = curl_easy_init();
     multi = curl_multi_init();
   });
 
   std::shared_ptr<NSError> attachmentError;
   std::shared_ptr<UNNotificationAttachment> attachment;
-  Step attachmentCheck = timed([&] {
+  timed(steps, "attachment", [&] {
     attachment = UNNotificationAttachment::attachmentWithIdentifier(
         "", URL::fileURLWithPath(sample), std::nullopt, &attachmentError);
   });
 
-  // The new thread's start alone; it does nothing else.
-  Step threadStart;
-  {
-    Resident before = resident();
+  // The new thread's start alone, without the join; it does nothing else.
+  timedUntil(steps, "thread_start", [] {
     std::chrono::steady_clock::time_point ran;
-    auto start = std::chrono::steady_clock::now();
     std::thread thread([&ran] { ran = std::chrono::steady_clock::now(); });
     thread.join();
-    Resident after = resident();
-    threadStart = {std::chrono::duration<double, std::micro>(ran - start).count(),
-                   after.anon - before.anon, after.file - before.file};
-  }
+    return ran;
+  });
 
   const bool ok =
       plistOK && loaded == 0 && init == CURLE_OK && easy && multi && attachment != nullptr;
   std::printf("{\"to_main_us\":%.1f,\"at_main_anon_kb\":%ld,\"at_main_file_kb\":%ld", toMain,
               atMain.anon, atMain.file);
-  const std::pair<const char*, const Step*> steps[] = {
-      {"plist", &plist},
-      {"magic_load", &magicLoad},
-      {"magic_buffer", &magicBuffer},
-      {"curl_global_init", &curlGlobal},
-      {"curl_easy_init", &curlEasy},
-      {"attachment", &attachmentCheck},
-      {"thread_start", &threadStart},
-  };
-  for (const auto& [name, step] : steps) {
-    std::printf(",\"%s_us\":%.1f,\"%s_anon_kb\":%ld,\"%s_file_kb\":%ld", name, step->us, name,
-                step->anonKB, name, step->fileKB);
+  for (const Step& step : steps) {
+    std::printf(",\"%s_us\":%.1f,\"%s_anon_kb\":%ld,\"%s_file_kb\":%ld", step.name, step.us,
+                step.name, step.anonKB, step.name, step.fileKB);
   }
   std::printf(",\"ok\":%s,\"sniffed\":\"%s\",\"curl\":\"%s\"}\n", ok ? "true" : "false",
               type.c_str(), curl_version());
